The search for the polynomial region of a cost table takes its differences in 128-bit numbers even when the step counts are tiny, which wastes memory on tables of millions of runs. The limit that sends it to GMP integers is also fixed for one order of differences, so a higher degree can overflow. A run that never halted can force the slow path, although its steps decide nothing. Please have the search use 64-bit numbers where they are enough, and choose the width from the requested degree and the halted runs. The regions found for the degrees that work today must stay the same.

The search marks bad places by taking differences of the step counts, and the number type for those differences is picked in `FindPolynomialRegion`. Today there are two choices. If the steps of all runs lie within `kLargestWideStep` of 0, the grid works in `StepCount`, a signed 128-bit integer; otherwise it works in `mpz_class`. No narrower choice exists, although most step counts probably fit easily in 64 bits.

The cost of that shows in `alongSecond`, which holds one `Number` for each run. A cost table may have up to 10,000,000 runs, so at 16 bytes per value this vector alone takes 160 MB. With `std::int64_t` it takes 80 MB, and the subtractions become single machine operations. Any working copy of the same element type shrinks in the same proportion.

The second weakness is the fixed limit. `kLargestWideStep` is 2^119, and its comment justifies it by differences that reach at most 2^7 times the largest value, which means order 7 or less. The order actually used is `degree + 1`, and `degree` is a parameter of the function. The one caller I know of passes a constant, `StepFormula::kMostDegree`, which probably stays within that assumption, but nothing here ties the limit to the argument.

An example makes the overflow concrete. Take one varied register with ten values, degree 8, and halted runs whose steps alternate between 0 and 2^119, starting at 0. Every step passes the present check, so the grid uses `StepCount`. The ninth difference adds 2^119 with coefficients that sum to 256, which gives 2^127, one more than `kLargestStepCount`. That is signed overflow, so the behaviour is undefined. Under the new rule the limit for order 9 is `kLargestStepCount >> 9`, which is 2^118 - 1. The step 2^119 exceeds it, so the same table goes to `mpz_class` and the difference is exact.

The rule follows from how differences grow: each order subtracts two values with the same bound, so it at most doubles the distance from 0. Differences up to a given order therefore fit when the largest step is at most the type's largest value shifted right by that order. Mixed differences follow the same rule, because their orders along the two registers add up to the total order. I prefer one helper, `DifferencesFit`, applied to both built-in widths, over a second fixed constant beside the first, since a second constant would repeat the hidden assumption about the degree.

The shift itself needs care. Shifting a 128-bit value by 128 or more is undefined, so I cap the shift at 127, which already turns any step count into 0. With a limit of 0 only a table of zero steps stays in built-in numbers, and every other table goes to GMP. That is conservative for an absurdly high degree, but it is always correct. For the 64-bit type the limit is shifted as a `StepCount`, so the same cap serves there too.

Runs that did not halt deserve separate treatment. The present check looks at the steps of every run, so one failed run, or one that used up a very large budget, can push the whole table to `mpz_class`. Its steps do not matter to the answer. A difference starting at a place uses only values at that place or later along each register, so a block that contains such a difference also contains the unfinished run, whose own place is already marked bad. I can therefore leave its value at 0 and measure only halted runs.

Those two halves must go together. If the width were chosen from halted runs while the grid still loaded the steps of the others, a large unfinished count would be cut off by the conversion to 64 bits, or could overflow later in 128 bits. Skipping the load is safe because the vector's elements start at 0 in all three number types. The marks at individual places before an unfinished run may differ from today's, but whether a block holds a bad place does not.

For an ordinary table nothing visible changes. With one register running from 0 to 9, steps of 3n + 2 and degree 3, the largest step is 29 and the order is 4. Today the grid uses 128-bit numbers; afterwards the 64-bit limit is 2^59 - 1, so it uses `std::int64_t`. The fourth differences are 0 either way, and the region still starts at the first value.

Tests should pin down the boundaries through the returned region, since the width is internal. Useful cases are steps just below and just above the 64-bit limit for an order, the same around the 128-bit limit, and a degree above 6 with very large steps. One more case should put an unfinished run with a huge count before a clean polynomial block and expect the region to start just after it.

@@ -5,15 +5,34 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessivar {
 
 namespace {
 
-// Differences of order at most 2^7 times the largest value: in 128 bits
-// when the steps stay below this.
-constexpr StepCount kLargestWideStep = StepCount{1} << 119;
+// The largest distance from 0 of the steps of the runs that halted.
+StepCount LargestHaltedStep(const CostTable& table)
+{
+    StepCount largest = 0;
+    for (const CostRun& run : table.Runs()) {
+        if (run.end == CostRun::End::Halted) {
+            largest = std::max(largest, run.steps < 0 ? -run.steps : run.steps);
+        }
+    }
+    return largest;
+}
+
+// Whether the differences up to `order` of values at most `largestStep` from 0
+// stay within `largestValue`: each order at most doubles the distance from 0.
+bool DifferencesFit(StepCount largestStep, int order, StepCount largestValue)
+{
+    // This shift leaves 0 of any step count; a longer one is not defined.
+    constexpr int kMostShift = 127;
+    return largestStep <= (largestValue >> std::min(order, kMostShift));
+}
 
 class DifferenceGrid {
 public:
@@ -28,8 +47,14 @@
         std::vector<Number> alongSecond(rows_ * columns_);
         for (std::size_t place = 0; place < bad_.size(); ++place) {
             const CostRun& run = table_.Runs()[place];
-            bad_[place] = run.end != CostRun::End::Halted;
-            alongSecond[place] = AsNumber<Number>(run.steps);
+            const bool halted = run.end == CostRun::End::Halted;
+            bad_[place] = !halted;
+            // The steps of a run that did not halt may not fit a Number and
+            // stay 0: a block with a difference taken from them holds the
+            // run's own bad place as well.
+            if (halted) {
+                alongSecond[place] = AsNumber<Number>(run.steps);
+            }
         }
         // Differences along the second register of an order as high as its
         // count of values have no places left.
@@ -49,7 +74,7 @@
         if constexpr (std::is_same_v<Number, mpz_class>) {
             return WideToMpz(value);
         } else {
-            return value;
+            return static_cast<Number>(value);
         }
     }
 
@@ -97,17 +122,28 @@
     std::vector<bool> bad_;
 };
 
+// The bad places of the table for differences of order `order`, taken in the
+// narrowest numbers that hold them all exactly.
+std::vector<bool> FindBadPlaces(const CostTable& table, int order)
+{
+    DifferenceGrid grid(table);
+    const StepCount largestStep = LargestHaltedStep(table);
+    if (DifferencesFit(largestStep, order, std::numeric_limits<std::int64_t>::max())) {
+        return grid.BadPlaces<std::int64_t>(order);
+    }
+    if (DifferencesFit(largestStep, order, kLargestStepCount)) {
+        return grid.BadPlaces<StepCount>(order);
+    }
+    return grid.BadPlaces<mpz_class>(order);
+}
+
 } // namespace
 
 std::optional<RegionStart> FindPolynomialRegion(const CostTable& table, int degree, std::size_t fewestValues)
 {
     const std::size_t rows = table.Count(0);
     const std::size_t columns = table.Count(1);
-    const bool wide = std::ranges::all_of(table.Runs(), [](const CostRun& run) {
-        return run.steps <= kLargestWideStep && run.steps >= -kLargestWideStep;
-    });
-    DifferenceGrid grid(table);
-    const std::vector<bool> bad = wide ? grid.BadPlaces<StepCount>(degree + 1) : grid.BadPlaces<mpz_class>(degree + 1);
+    const std::vector<bool> bad = FindBadPlaces(table, degree + 1);
 
     // From the last values back: whether a block starting at each place holds a bad place.
     std::vector<bool> holdsBad(bad.size());
